The binding list can tie a control to a plain variable or to a field inside a packed data block, but its tests bind numbers and amounts to plain variables only. A fault that stored an amount over the neighbouring field, or reported the wrong address for it, would go unnoticed. Please cover number, text and amount fields of a data block. The tests should show that reading back stores and reports them correctly, that pushing shows what the block holds now, that mismatched kinds are refused, and that bytes around the fields stay untouched.

The difference test shows the gap best. It binds `bedrag`, `naam`, `datum` and `groot`, and each of these is a plain local variable. When the test finishes, it compares those locals with the last stored values. That says a lot about when a value counts as changed, but nothing about where the bytes go when the variable is a field at some offset in a packed record.

The two kinds of variable take different paths. `TIntegerVar` and `TExtendedVar` each hold either a pointer to a variable or a pointer to field bytes, and they choose between them on every read, every write and every request for the address. A test with a local variable exercises one side of that choice, so a mistake on the field side could pass every plain-variable check.

What can go wrong there is specific. An extended takes 10 bytes in an image, while the `long double` object in memory is larger, so a careless write would run over the next field. An integer has a fixed byte order in the image. A short string has a length byte in front and a fixed room behind it. A local variable has none of these properties.

I want one small block that all the new checks share, rather than a separate array with its own offsets in every test. `TestBlok` is 24 bytes long. The number occupies offsets 1 to 4, the text occupies 6 to 11 with room for 5 characters, and the amount occupies 13 to 22. Offsets 0, 5, 12 and 23 are guard bytes with the value 0xAA. The number and the amount start at odd offsets on purpose, because a packed record promises no alignment.

`WachtHeel` checks all four guards at once. A guard before the first field matters as much as one behind the last, since a wrong base offset can damage bytes on either side. I return the views by value from `Aantal`, `Naam` and `Bedrag`. The views do not own the bytes, so assigning through a temporary view still writes into the block, and a test can set up its fields in one line each.

The first new test reads all three fields back through one grid. For the number I type "1.234", which becomes 1234. In the block that has to appear as 0xD2 at offset 1, 0x04 at offset 2 and zero at offsets 3 and 4. I pin those bytes and not only the value returned by the view, because a write and a read that share the same wrong byte order would agree with each other.

For each field the test also expects exactly one reported change, with the cell's number and the address of the field inside the block. The address is the important part: the owner uses it to learn which piece of data changed, and a copy of the value at some other address would be useless to it. Reading the same value back again must leave the count at one, which shows that the comparison really reads the field.

The tolerance deserves a case of its own, so I add a fifth column to the difference test and bind it to the block's amount, which starts at 1000. Typing "1000,000000005" differs by 5e-9 and must send no message. Typing "1000,5" must send one message and leave 1000.5 in the field. Today the same two inputs are possible only for the local `bedrag`. The expected results are the same for the field, and that equality is the point of the case.

The text test already reads back a text that is cut to its room. What it does not do is follow the long text with a shorter one. If "ab" replaces "xxxxx", a correct value can hide three leftover characters in the image, because the length byte masks them. I therefore compare the whole image: length 2, the two letters, three zeros and then the two guard values 0xAA and 0xBB. The message count goes from one to two, and the reported address is the start of the slot.

Pushing needs a different check. A form probably loads another record into the same bytes and then pushes again, so a binding must read the field at the moment of the push. The test pushes -3, 0.5 and "een", then overwrites the block with the bytes of a second one and expects 70000, -12.25 and "twee". A value captured at registration would fail on the second push. Comparing the block with the second one afterwards shows that pushing writes nothing back.

In that test and in the one about handling a change I bind the text through `Voegtoe` with a memo, because the memo needs no type of its own for the kind to be settled. For the numbers I use grid cells or a check box. I wrap each view explicitly in `TIntegerVar`, `TTekstVar` or `TExtendedVar`, so a reader sees which type of variable is bound and no overload has to be worked out.

Registration should refuse a field of the wrong type just as it refuses a plain variable. I try the number in the date column, and the text and the amount in the positive-integer column, and expect `std::invalid_argument` each time. These checks stand directly before the existing one that `Gebruikt()` is still 10, so that check now also proves that the refused fields leave no entry behind.

The last case covers a form that fills a neighbouring field while it handles a change. Ticking the box stores 1 in the number field. The handler then finds that value already in the block, writes "aan" into the text field and pushes the list. The memo must show "aan" once, and the form must have heard of a single change, because its own write is not user input. Reading "aan" back from the memo afterwards is no difference either.

I considered turning every existing variable into a block field instead, but that would trade away the plain-variable coverage, and both forms are supported. I also leave 64-bit integers out of the block: `TInt64Var` only refers to a plain variable, so there is no field form to test. No existing expectation is relaxed, and the opening comment has to mention data blocks so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * The fixture holds one log and a fake form whose `lijst` is the list under test. The fakes write
  * their calls into that shared log, so tests can compare exact call sequences. Further tests cover
  * typing notices, tab order, focus, emptying the list, destroyed controls and going back to a
- * refused cell.
+ * refused cell. A bound variable is a plain variable or a field inside a packed data block. The
+ * tests with a block also check the bytes around its fields and the address told to the form.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   rec.ZetTekst(tekst);
   return rec;
 }
+
+// A data block with three packed fields: a number, a text with room for 5 characters and an
+// amount. A guard byte stands before, between and after them. The number and the amount start at
+// odd offsets, because a packed record promises no alignment.
+struct TestBlok {
+  static constexpr std::uint8_t Wacht = 0xAA;
+  static constexpr std::array<std::size_t, 4> WachtPlekken{0, 5, 12, 23};
+
+  TestBlok() {
+    for (const std::size_t plek : WachtPlekken) bytes[plek] = Wacht;
+  }
+
+  TInt32Ref Aantal() { return TInt32Ref(bytes.data() + 1); }
+  TShortStringRef Naam() { return TShortStringRef(bytes.data() + 6, 5); }
+  TExtendedRef Bedrag() { return TExtendedRef(bytes.data() + 13); }
+
+  // Whether every guard byte still has its value.
+  bool WachtHeel() const {
+    return std::all_of(WachtPlekken.begin(), WachtPlekken.end(),
+                       [this](std::size_t plek) { return bytes[plek] == Wacht; });
+  }
+
+  std::array<std::uint8_t, 24> bytes{};
+};
 
 // `log` is declared before `form` because the form takes it by reference and members are
 // initialized in declaration order.
@@ -96,16 +121,64 @@
   EXPECT_EQ(form.wijzigingen.size(), 1u);
 }
 
+TEST_F(BindingList, ReadingBackStoresInTheFieldsOfADataBlock) {
+  TestBlok blok;
+  FakeGrid grid("grid", {TvalType::valPosInt, TvalType::valTekst, TvalType::valExt}, log);
+  KoppelCelInteger(form.lijst, 0, 0, grid, TIntegerVar(blok.Aantal()));
+  KoppelCelTekst(form.lijst, 1, 0, grid, TTekstVar(blok.Naam()));
+  KoppelCelExtended(form.lijst, 2, 0, grid, TExtendedVar(blok.Bedrag()));
+
+  struct Geval {
+    const char* wat;
+    Integer kolom;
+    TWaardeRec invoer;
+    const void* adres;
+  };
+  const std::vector<Geval> gevallen = {
+      {"number", 0, Getypt("1.234", TvalType::valPosInt), blok.Aantal().Bytes()},
+      {"text", 1, TekstRec("abc"), blok.Naam().Bytes()},
+      {"amount", 2, Getypt("1000,5", TvalType::valExt, 2), blok.Bedrag().Bytes()},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    form.wijzigingen.clear();
+    const Integer nummer = grid.VeldNummer(g.kolom, 0);
+    grid.invoer[{g.kolom, 0}] = g.invoer;
+    LeesWaardeTerug(nummer, &grid);
+    // The owner hears where the field lies inside the block.
+    ASSERT_EQ(form.wijzigingen.size(), 1u);
+    EXPECT_EQ(form.wijzigingen[0].Nummer, nummer);
+    EXPECT_EQ(form.wijzigingen[0].Adres, g.adres);
+    EXPECT_TRUE(blok.WachtHeel());
+    LeesWaardeTerug(nummer, &grid);  // the field holds it already
+    EXPECT_EQ(form.wijzigingen.size(), 1u);
+  }
+  // No field was overwritten by a later one.
+  EXPECT_EQ(blok.Aantal().Waarde(), 1234);
+  EXPECT_EQ(blok.Naam().Waarde(), "abc");
+  EXPECT_EQ(blok.Bedrag().Waarde(), 1000.5L);
+  // 1234 is 0x04D2, stored with its lowest byte first.
+  EXPECT_EQ(blok.bytes[1], 0xD2);
+  EXPECT_EQ(blok.bytes[2], 0x04);
+  EXPECT_EQ(blok.bytes[3], 0);
+  EXPECT_EQ(blok.bytes[4], 0);
+}
+
 TEST_F(BindingList, OnlyADifferenceIsStoredAndReported) {
   Extended bedrag = 1000;
   std::string naam = "abc";
   std::string datum = "01052021";
   Int64 groot = 5000000000;
-  FakeGrid grid("grid", {TvalType::valExt, TvalType::valTekst, TvalType::valDatumEE, TvalType::valInt64}, log);
+  TestBlok blok;
+  blok.Bedrag() = 1000.0L;
+  FakeGrid grid("grid",
+                {TvalType::valExt, TvalType::valTekst, TvalType::valDatumEE, TvalType::valInt64, TvalType::valExt},
+                log);
   KoppelCelExtended(form.lijst, 0, 0, grid, bedrag);
   KoppelCelTekst(form.lijst, 1, 0, grid, TTekstVar(naam, 40));
   KoppelCelTekst(form.lijst, 2, 0, grid, TTekstVar(datum, 8));
   KoppelCelExtended(form.lijst, 3, 0, grid, groot);
+  KoppelCelExtended(form.lijst, 4, 0, grid, TExtendedVar(blok.Bedrag()));
 
   // `gemeld` says whether this read-back must send exactly one change message (true) or none
   // (false).
@@ -125,6 +198,8 @@
       {"the same text", 1, TekstRec("ABC"), false},
       {"a trailing blank", 1, TekstRec("ABC "), true},
       {"the same date typed again", 2, Getypt("01/05/2021", TvalType::valDatumEE), false},
+      {"an amount in a data block within 1e-8", 4, Getypt("1000,000000005", TvalType::valExt, 9), false},
+      {"an amount in a data block that differs", 4, Getypt("1000,5", TvalType::valExt, 2), true},
       {"64-bit, only the high half differs", 3, [] {
          // 5000000000 + 2^32 changes only the upper 32 bits of the stored value; reporting it
          // shows that the comparison covers all 64 bits.
@@ -150,6 +225,8 @@
   // Each value is the last one stored. The date typed as "01/05/2021" matched the stored
   // "01052021", so the variable was never rewritten.
   EXPECT_EQ(bedrag, 1000.5L);
+  EXPECT_EQ(blok.Bedrag().Waarde(), 1000.5L);
+  EXPECT_TRUE(blok.WachtHeel());
   EXPECT_EQ(naam, "ABC ");
   EXPECT_EQ(datum, "01052021");
   EXPECT_EQ(groot, 5000000000 + (Int64{1} << 32));
@@ -225,6 +302,13 @@
   LeesWaardeTerug(1, &memo);  // cut, it equals what is stored
   EXPECT_EQ(form.berichten.size(), 1u);
 
+  // A shorter text leaves nothing of the longer one behind in the slot.
+  memo.invoer = TekstRec("ab");
+  LeesWaardeTerug(1, &memo);
+  EXPECT_EQ(beeld, (std::array<std::uint8_t, 8>{2, 'a', 'b', 0, 0, 0, 0xAA, 0xBB}));
+  EXPECT_EQ(form.berichten.size(), 2u);
+  EXPECT_EQ(form.wijzigingen.back().Adres, beeld.data());
+
   combo.invoer = TekstRec("Amsterdam");
   // The combo is bound second, so it has number 2, and its variable has room for 3 characters.
   LeesWaardeTerug(2, &combo);
@@ -409,6 +493,40 @@
   EXPECT_FALSE(form.lijst.ToonBezig());
 }
 
+// A binding names a place in the block, not the value found there when it was
+// registered: another record loaded into the same bytes shows at the next push.
+TEST_F(BindingList, PushingShowsWhatTheDataBlockHoldsNow) {
+  TestBlok blok;
+  blok.Aantal() = -3;
+  blok.Naam() = "een";
+  blok.Bedrag() = 0.5L;
+  FakeGrid grid("grid", {TvalType::valInt, TvalType::valExt}, log);
+  FakeControl memo("memo", TControlSoort::csMemo, log);
+  KoppelCelInteger(form.lijst, 0, 0, grid, TIntegerVar(blok.Aantal()));
+  KoppelCelExtended(form.lijst, 1, 0, grid, TExtendedVar(blok.Bedrag()));
+  form.lijst.Voegtoe(TvalType::valTekst, TTekstVar(blok.Naam()), 0, 0, form.lijst.Gebruikt(), &memo);
+
+  form.lijst.ToonAlleWaarden();
+  EXPECT_EQ((grid.cellen[{0, 0}].IntWaarde), -3);
+  EXPECT_EQ((grid.cellen[{1, 0}].ExtWaarde), 0.5L);
+  ASSERT_EQ(memo.getoond.size(), 1u);
+  EXPECT_EQ(memo.getoond[0].Tekst, "een");
+
+  TestBlok ander;
+  ander.Aantal() = 70000;
+  ander.Naam() = "twee";
+  ander.Bedrag() = -12.25L;
+  blok.bytes = ander.bytes;
+  form.lijst.ToonAlleWaarden();
+  EXPECT_EQ((grid.cellen[{0, 0}].IntWaarde), 70000);
+  EXPECT_EQ((grid.cellen[{1, 0}].ExtWaarde), -12.25L);
+  ASSERT_EQ(memo.getoond.size(), 2u);
+  EXPECT_EQ(memo.getoond[1].Tekst, "twee");
+  // Pushing only reads the block, and tells the form nothing.
+  EXPECT_EQ(blok.bytes, ander.bytes);
+  EXPECT_TRUE(form.wijzigingen.empty());
+}
+
 TEST_F(BindingList, AFailingPushReachesTheCallerAndLeavesNothingSwitched) {
   Integer a = 1, b = 2;
   FakeControl box("box", TControlSoort::csCheckBox, log);
@@ -490,6 +608,11 @@
   // The refused cell binding leaves the grid's item offset as it was.
   EXPECT_EQ(grid.itemOffset, 2);
   EXPECT_THROW(KoppelCalcLabelInteger(form.lijst, label, i), std::invalid_argument);
+  // A field of a data block is refused in the same way.
+  TestBlok blok;
+  EXPECT_THROW(KoppelCelInteger(form.lijst, 1, 0, grid, TIntegerVar(blok.Aantal())), std::invalid_argument);
+  EXPECT_THROW(KoppelCelTekst(form.lijst, 2, 0, grid, TTekstVar(blok.Naam())), std::invalid_argument);
+  EXPECT_THROW(KoppelCelExtended(form.lijst, 2, 0, grid, TExtendedVar(blok.Bedrag())), std::invalid_argument);
   EXPECT_EQ(l.Gebruikt(), 10);
 }
 
@@ -657,6 +780,33 @@
   EXPECT_EQ(ander.getoond.size(), 1u);
 }
 
+TEST_F(BindingList, TheFormMayFillAnotherFieldOfTheBlockWhileHandlingTheChange) {
+  TestBlok blok;
+  FakeControl box("box", TControlSoort::csCheckBox, log);
+  FakeControl memo("memo", TControlSoort::csMemo, log);
+  KoppelCheckBox(form.lijst, box, TIntegerVar(blok.Aantal()));
+  form.lijst.Voegtoe(TvalType::valTekst, TTekstVar(blok.Naam()), 0, 0, form.lijst.Gebruikt(), &memo);
+  form.bijBericht = [&] {
+    // The number is in the block before the form hears of it.
+    EXPECT_EQ(blok.Aantal().Waarde(), 1);
+    blok.Naam() = "aan";
+    form.lijst.ToonAlleWaarden();
+  };
+  box.invoer.Soort = TvalType::valInt;
+  box.invoer.IntWaarde = 1;
+  LeesWaardeTerug(1, &box);
+  ASSERT_EQ(memo.getoond.size(), 1u);
+  EXPECT_EQ(memo.getoond[0].Tekst, "aan");
+  // Only the user's change is told, not the field that the form filled.
+  ASSERT_EQ(form.wijzigingen.size(), 1u);
+  EXPECT_EQ(form.wijzigingen[0].Adres, blok.Aantal().Bytes());
+
+  memo.invoer = TekstRec("aan");
+  LeesWaardeTerug(2, &memo);  // what the form filled in is no difference
+  EXPECT_EQ(form.wijzigingen.size(), 1u);
+  EXPECT_TRUE(blok.WachtHeel());
+}
+
 TEST_F(BindingList, ADestroyedControlIsLeftAlone) {
   Integer x = 3, y = 4;
   auto weg = std::make_unique<FakeControl>("weg", TControlSoort::csCheckBox, log);
